The environment tests ask whether wrong seasons are refused, but not what the refusal leaves behind. A setter could report the problem and still overwrite the world's seasons, and the test would pass. A user who mistypes a value in a running world would then lose the environment it had.

Please pin down that a refused request changes nothing: wrong seasons, wrong food map weights and a wrong schedule of changes should each leave the earlier one in place, and a damaged checkpoint should leave the world as it was. The existing checks stay.

The two season refusals at present run against a `world_type` that has just been declared, and each one only requires `world_set_seasons` to return a non-empty text. That proves the problem is noticed. It says nothing about the record afterwards, and since no seasons have been given to that world, there is nothing of value there for a bad call to damage.

The headers promise more than this. `food_map_set` says a refused map changes nothing, `world_schedule` says it returns what is wrong and changes nothing, and `checkpoint_load` says a refused file changes nothing. `world_set_seasons` says that the seasons are checked first, which amounts to the same promise. These are one contract for the environment of a run, so I want to test them together. In every case the pattern is to establish a good value, make a bad request, and compare with the good value.

Take `seasons_type{10, 6, 5, false}`, whose low is above its high. Under the present lines, a setter that stored this record and then returned a complaint would pass, because only the text is examined. Under the new lines the world first holds `{4, 2, 8, true}`, and after the refusal `world.seasons` must still equal that. The same faulty setter would leave a period of 10 and fail. I keep the two checks on the fresh world and repeat both wrong values on a world started with `quiet_world`. I start it first because setting valid seasons probably expects a world that has been set up.

For the food map I call `food_map_set` directly on a map of its own, since no world is needed to see whether the record survives. The good map is 2 by 1 with weights 0.25 and 0.75, and the wrong ones are offered as 3 by 1, so that a width written too early would show. The three wrong lists are all zeros, one with a weight of -0.5, and one with two weights for three cells. I compare `cumulative` as well as `weights`, because plants are drawn from the running sums, and a map whose two vectors disagree would place plants wrongly without any visible error. I copy the map after setting it rather than writing the expected sums by hand, so the test does not depend on how they are scaled.

The schedule needs a few more cases, because a list can be wrong in several ways: its changes out of order, an update past the end of its generation, a change of the plants while the seasons set them, or an action where only settings belong. With generations of 30 updates, I choose update 31 for the second case. It is clearly past the end, and it avoids resting the test on whether update 30 itself counts as inside. The out-of-order list begins with a change that is sound alone, so an implementation that stores changes as it checks them would be caught by `world_scheduled` no longer equalling the kept list.

The checkpoint case fits into the resume test, which already has `mid.npz` in its scratch folder and a second world waiting to load it. I write the first half of the file as `cut.npz`, require the load to be refused, and compare `world_state` before and after. This has to happen before the good load, because a successful load replaces the state and would hide whatever the refused one had left. The rest of that test then runs as before, which also shows that a refused file does not prevent a later resume.

I considered checking the wording of each refusal too, but I leave it out. The question here is what survives, and fixing more texts would make these tests fail for reasons unrelated to it. For the same reason I do not claim that reading a bad picture preserves an earlier map, because the comment on `food_map_read` does not promise that.

No program code has to change, since all of this follows from what the headers state. I use separate tests for the map and the schedule so that a failure names the broken promise directly, and I attach the case name or the offending value to the checks inside the loops.

@@ -63,6 +63,14 @@
     world_type world;
     EXPECT_NE(world_set_seasons(world, seasons_type{1, 0, 5, false}), "");
     EXPECT_NE(world_set_seasons(world, seasons_type{10, 6, 5, false}), "");
+    // Refused in a world that has seasons, they leave it those.
+    const seasons_type kept{4, 2, 8, true};
+    quiet_world(world, 4, 30);
+    ASSERT_EQ(world_set_seasons(world, kept), "");
+    for (const seasons_type& wrong : {seasons_type{1, 0, 5, false}, seasons_type{10, 6, 5, false}}) {
+        EXPECT_NE(world_set_seasons(world, wrong), "") << wrong.period;
+        EXPECT_TRUE(world.seasons == kept) << wrong.period;
+    }
 }
 
 // Plants grow only where the map is bright, in proportion to its
@@ -99,6 +107,21 @@
         if (row.width == 1) {
             EXPECT_EQ(top, 10000) << row.name << ": the top row is y's smallest, as the window shows it";
         }
+    }
+}
+
+// Weights that are all black, below nothing or too few are refused, and the map stays what it was.
+TEST(Environment, ARefusedFoodMapLeavesTheOneBefore)
+{
+    food_map_type map;
+    ASSERT_EQ(food_map_set(map, 2, 1, {0.25, 0.75}), "");
+    const food_map_type kept = map;
+    const std::vector<double> refused[] = {{0.0, 0.0, 0.0}, {1.0, -0.5, 1.0}, {1.0, 1.0}};
+    for (const std::vector<double>& wrong : refused) {
+        EXPECT_NE(food_map_set(map, 3, 1, wrong), "") << testing::PrintToString(wrong);
+        EXPECT_TRUE(map.width == kept.width && map.height == kept.height) << testing::PrintToString(wrong);
+        EXPECT_EQ(map.weights, kept.weights);
+        EXPECT_EQ(map.cumulative, kept.cumulative);
     }
 }
 
@@ -140,6 +163,29 @@
     }
 }
 
+// A schedule with a change the run could not make is refused whole, and the changes to come stay.
+TEST(Environment, ARefusedScheduleLeavesTheOneBefore)
+{
+    world_type world;
+    quiet_world(world, 4, 30);
+    ASSERT_EQ(world_set_seasons(world, seasons_type{4, 0, 10, false}), "");
+    const std::vector<run_event_type> kept = {run_setting_event(3, 0, setting_mutate_amount, 1.5)};
+    ASSERT_EQ(world_schedule(world, kept), "");
+    const struct {
+        const char* name;
+        std::vector<run_event_type> schedule;
+    } refused[] = {
+        {"out of order", {run_setting_event(5, 0, setting_mutate_amount, 2.0), run_setting_event(4, 0, setting_mutate_amount, 1.0)}},
+        {"past its generation's end", {run_setting_event(3, 31, setting_mutate_amount, 2.0)}},
+        {"plants that follow the seasons", {run_setting_event(3, 0, setting_plants, 4.0)}},
+        {"an action", {run_event_of(event_add_plant, 3)}},
+    };
+    for (const auto& row : refused) {
+        EXPECT_NE(world_schedule(world, row.schedule), "") << row.name;
+        EXPECT_TRUE(world_scheduled(world) == kept) << row.name;
+    }
+}
+
 // A run with a map, seasons and a change resumed from a checkpoint taken
 // before the change and a season's turn equals the straight run.
 TEST(Environment, AResumeAcrossAChangeAndATurnEqualsTheStraightRun)
@@ -158,6 +204,11 @@
 
     world_type resumed;
     quiet_world(resumed, 1, 30);
+    // A checkpoint cut in half is refused first, and changes nothing.
+    const std::string whole = read_file("mid.npz"), before = world_state(resumed);
+    write_file("cut.npz", whole.substr(0, whole.size() / 2));
+    EXPECT_NE(checkpoint_load(resumed, "cut.npz"), "");
+    EXPECT_TRUE(world_state(resumed) == before);
     ASSERT_EQ(checkpoint_load(resumed, "mid.npz"), "");
     while (resumed.generation < 6) world_update(resumed);
     EXPECT_TRUE(world_state(resumed) == world_state(straight));
